CreateTable does not always build the indexes that a table definition describes.

- A second unnamed index gets the same generated name as the first, so the whole table is refused.
- An index field that the table lacks can be accepted silently. In a unique index, it makes the engine refuse valid records.
- When creation fails, the savepoint cleanup can replace the real error with its own.

Unnamed indexes should get distinct names, and names that work today must stay. An index on an unknown field should be refused with an EDatabaseError naming the index, table and field. The first error should reach the caller.

CreateTable opens a savepoint, runs the CREATE TABLE text, and then loops over def.Indexes. For each index that has fields it picks a name, builds a CREATE INDEX statement and runs it. Three things in this function go wrong when a definition is slightly unusual or a statement fails. All three lead to the same result: the caller gets a table that differs from its definition, or an error that does not describe the cause.

The first is the generated name. An index with an empty Name is always called def.Name plus "Primary", whether or not its Primary flag is set and whatever else the definition contains. Index names must be unique within a schema, so this works for one unnamed index and fails for two. Take a table Yarn with an unnamed primary index on Number and an unnamed plain index on Colour. Both statements ask for YarnPrimary, the second one is refused because that index already exists, and the rollback removes the table too.

The second is more harmful because it can pass without any error. The field names of an index go through QuoteIdentifier straight into the column list. With SQLite's default settings, a double-quoted name that matches no column is treated as a string literal, and an index may be built on an expression. CREATE INDEX therefore accepts a misspelled field and indexes a constant. Quoting does its job here, but it cannot tell whether the field exists.

The effect is worst on a unique index. Suppose Yarn has the fields Number and Name, and a unique index lists Number and Nmae. Today the index is created on Number and the constant text Nmae, so uniqueness rests on Number alone. Two records with Number 5 and different names are valid by the intended definition, yet the second is refused. If Nmae is the only field in the index, every row has the same key and the table can hold just one record.

The third is in the catch block. It runs ROLLBACK TO create_table and then RELEASE create_table through Exec, which throws on failure. After some errors, such as a full disk, SQLite may roll back the whole transaction by itself, and the savepoint disappears with it. ROLLBACK TO then fails, its exception leaves the handler, and the final throw is never reached. The caller sees a complaint about a missing savepoint instead of the full disk.

For the names, I want to leave alone every case that succeeds today. The program reads index names back through TableIndexes and expects a given name such as WarpTableIndex1 for Warp, and library files on disk probably hold generated names as well. So a given name is kept as it is, and a single unnamed index still becomes YarnPrimary, even when it is not marked primary. Renaming that last case would look tidier, but it would change a result that works now.

When several indexes are unnamed, the first one marked primary takes the Primary suffix, and if none is marked, the first unnamed one takes it. The others are numbered as YarnIndex1, YarnIndex2 and so on. In the example above, the index on Number becomes YarnPrimary and the one on Colour becomes YarnIndex1. The order of the definition does not matter for this: if the plain index comes first, the primary one still gets the name that suits it.

A generated name must also avoid the names given in the same definition. If one index is explicitly called YarnPrimary and another is unnamed, today's code makes them collide. I compare candidates with SameText, because SQLite ignores ASCII case in index names, and I move on to the next number while a candidate is taken. Indexes without fields are still skipped, so they should not reserve a name either. A clash with an index of another table can still happen, and SQLite reports that one clearly.

For unknown fields, I look each name up with FieldIndex, which returns -1 when the field is absent, and throw an EDatabaseError that names the index, the table and the field. FieldIndex compares without case, so an index that writes number for a field called Number keeps working. The SQL then takes the spelling from the field definition rather than from the index. That way the quoted name is certain to be a real column and cannot turn into a literal.

The other solution would be to switch off SQLite's acceptance of double-quoted literals for the connection. That is shorter, but the setting applies to every schema statement run on the connection, not just to those from a TTableDef, and it depends on the library version. The error would also be the engine's own text, without the index or table. CreateTable already holds the complete field list, so checking there is more precise and affects nothing else.

The check should run before any work starts. I build all the index statements ahead of the savepoint and only execute them inside the try block. A faulty definition is then refused without touching the database or a transaction the caller may have open. One consequence is the order of errors: if the table already exists and its definition also has an unknown index field, the caller now hears about the field first. Both cases end in an EDatabaseError, so I accept that.

In the catch block, I run the two cleanup statements with one direct sqlite3_exec call and ignore its result. If the savepoint is still there, the work is undone and the savepoint is released, as today. If SQLite has already dropped it, ROLLBACK TO fails, sqlite3_exec stops, and there is nothing left to release. Either way, the throw that follows passes on the original exception. Asking sqlite3_get_autocommit first would cover the automatic rollback, but any other failure during cleanup would still hide the cause.

Tests should create a table with an unnamed primary index and two unnamed plain ones, and expect the names YarnPrimary, YarnIndex1 and YarnIndex2 from TableIndexes, compared without relying on order. A second case gives one index the name YarnPrimary explicitly and leaves another unnamed. A table with one unnamed index that is not primary should still yield YarnPrimary, which guards the compatible case.

For fields, a test should expect an EDatabaseError for an index on Nmae, check that the text contains the index, the table and the field, and confirm with TableExists that no table was created. An index that writes its field in another case should succeed and enforce uniqueness on the real column. The lost error is harder to provoke. A low max_page_count may fill the database during creation, but whether SQLite then rolls back by itself still has to be checked.

@@ -4,11 +4,15 @@
  * alternative held, Step runs the query to its next row, and Column turns the stored value back
  * into a variant. Opening also registers a case-folding SQL function and attaches an in-memory
  * schema, so a connection is usable once both are in place. Engine errors surface as
- * EDatabaseError, and names are quoted before they are spliced into SQL.
+ * EDatabaseError, and names are quoted before they are spliced into SQL. Quoting alone does not
+ * prove that a column exists, so the fields of an index are looked up in the table's definition
+ * before the index is created.
  */
 #include "document/Database.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "platform/IniFile.h"
 #include "platform/TextCodec.h"
@@ -53,6 +57,57 @@
 // name Yarn the result is "m"."Yarn".
 std::string Qualified(std::string_view schema, std::string_view name) {
   return schema.empty() ? QuoteIdentifier(name) : QuoteIdentifier(schema) + "." + QuoteIdentifier(name);
+}
+
+// The names under which the indexes of def are created, in the order of def.Indexes. A given name
+// is kept. Of the unnamed indexes, the first primary one, or the first of all when none is
+// primary, takes the table's name plus a suffix: Yarn gives YarnPrimary. The others are numbered:
+// YarnIndex1, YarnIndex2. An index without fields is not created, and its name here stays empty.
+std::vector<std::string> IndexNames(const TTableDef& def) {
+  const std::size_t count = def.Indexes.size();
+  std::vector<std::string> names(count);
+  std::size_t preferred = count;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& ix = def.Indexes[i];
+    if (ix.Fields.empty()) continue;
+    names[i] = ix.Name;
+    if (!ix.Name.empty()) continue;
+    if (preferred == count || (ix.Primary && !def.Indexes[preferred].Primary)) preferred = i;
+  }
+  // SQLite ignores case in index names, so names that differ only in case clash as well.
+  const auto taken = [&names](const std::string& name) {
+    return std::any_of(names.begin(), names.end(), [&name](const std::string& n) { return SameText(n, name); });
+  };
+  const std::string primaryName = def.Name + "Primary";
+  if (preferred < count && !taken(primaryName)) names[preferred] = primaryName;
+  int number = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (def.Indexes[i].Fields.empty() || !names[i].empty()) continue;
+    std::string name;
+    do {
+      name = def.Name + "Index" + std::to_string(++number);
+    } while (taken(name));
+    names[i] = name;
+  }
+  return names;
+}
+
+// The statement that creates the index ix of def under the given name. SQLite can take a quoted
+// name that matches no column for a string literal and would then index a constant, so a field
+// that the table does not have is refused here.
+std::string IndexSql(std::string_view schema, const TTableDef& def, const TIndexDef& ix, const std::string& name) {
+  // SQLite wants the schema on the index name; the table after ON stays unqualified and is taken
+  // from that same schema.
+  std::string s = std::string("CREATE ") + (ix.Unique || ix.Primary ? "UNIQUE " : "") + "INDEX " +
+                  Qualified(schema, name) + " ON " + QuoteIdentifier(def.Name) + " (";
+  for (std::size_t i = 0; i < ix.Fields.size(); ++i) {
+    const int field = def.FieldIndex(ix.Fields[i]);
+    if (field < 0)
+      throw EDatabaseError("Index " + name + " of table " + def.Name + " uses the unknown field " + ix.Fields[i]);
+    // The spelling of the table is used, so that the name is sure to match its column.
+    s += (i ? ", " : "") + QuoteIdentifier(def.Fields[std::size_t(field)].Name);
+  }
+  return s + ")";
 }
 
 }  // namespace
@@ -248,27 +303,26 @@
     if (f.Required) sql += " NOT NULL";
   }
   sql += ")";
+  // The index statements are put together before anything runs, so a faulty index definition is
+  // refused with the database untouched.
+  const std::vector<std::string> names = IndexNames(def);
+  std::vector<std::string> indexSql;
+  for (std::size_t i = 0; i < def.Indexes.size(); ++i) {
+    const auto& ix = def.Indexes[i];
+    if (!ix.Fields.empty()) indexSql.push_back(IndexSql(schema, def, ix, names[i]));
+  }
   // The savepoint makes the table and its indexes appear together or not at all, and also works
   // inside an open transaction.
   Exec("SAVEPOINT create_table");
   try {
     Exec(sql);
-    for (const auto& ix : def.Indexes) {
-      if (ix.Fields.empty()) continue;
-      // An unnamed index takes the table's name plus a suffix: Yarn gives YarnPrimary.
-      std::string name = ix.Name.empty() ? def.Name + "Primary" : ix.Name;
-      // SQLite wants the schema on the index name; the table after ON stays unqualified and is
-      // taken from that same schema.
-      std::string s = std::string("CREATE ") + (ix.Unique || ix.Primary ? "UNIQUE " : "") + "INDEX " +
-                      Qualified(schema, name) + " ON " + QuoteIdentifier(def.Name) + " (";
-      for (std::size_t i = 0; i < ix.Fields.size(); ++i) s += (i ? ", " : "") + QuoteIdentifier(ix.Fields[i]);
-      Exec(s + ")");
-    }
+    for (const auto& s : indexSql) Exec(s);
     Exec("RELEASE create_table");
   } catch (...) {
-    Exec("ROLLBACK TO create_table");
     // ROLLBACK TO undoes the work but leaves the savepoint open, so it still has to be released.
-    Exec("RELEASE create_table");
+    // After some errors, such as a full disk, SQLite may have rolled everything back already and
+    // the savepoint is gone. The result is ignored, so that the first error is the one passed on.
+    sqlite3_exec(db_, "ROLLBACK TO create_table; RELEASE create_table", nullptr, nullptr, nullptr);
     throw;
   }
 }
